When HOME is unset or empty, the namespace takes "/" as the user's home folder, and a relative HOME is used as it stands. The Home, Documents and Desktop folders and the home trash then point to the wrong place. In these cases the home folder should come from the user's account record, with "/" as the last resort. An absolute HOME must keep working as today.

UserDirs::FromEnvironment fills d.home through EnvDir, which accepts HOME only when it starts with "/". Otherwise it returns the fallback, which is built from QDir::homePath(). That fallback reads the same HOME variable again, so it cannot repair a bad value: Qt returns the root for an unset or empty HOME, and a relative HOME comes back still relative. The other defaults are built on d.home, so the error spreads to dataHome and to the directory where user-dirs.dirs is looked up.

Take HOME unset, XDG_DATA_HOME unset and an account whose directory is /home/ann. At present d.home is "/" and d.dataHome becomes "//.local/share". With the account record as the fallback, d.home is "/home/ann" and d.dataHome is "/home/ann/.local/share". With HOME set to "ann", the present code gives d.home the value "ann", which is no usable path at all; the new result is again "/home/ann". With HOME set to "/home/ann/", both versions give "/home/ann", because EnvDir accepts the value and strips the slash.

The system's answer to "where does this user live" is the user database, so I read it with getpwuid_r. I prefer that to getpwuid because contexts can be built from more than one thread, and getpwuid returns static storage. I look up geteuid(), since ContextFromEnvironment stores that same uid in the context, and the folders and the uid should describe one user. Passing the lookup to EnvDir as its fallback argument would be shorter, but C++ evaluates the argument on every call. The user database may be served over the network, so a normal session with a good HOME should not pay for it. I therefore ask EnvDir with an empty fallback and consult the account only if the result is empty.

getpwuid_r needs a caller-supplied buffer. sysconf gives a suggested size but may return -1, so I start from 1024 bytes in that case. On ERANGE I double the buffer, and I stop once it has reached 1 MiB so that a broken record cannot make it grow without end. The directory is copied into a QByteArray before the buffer goes away. If the lookup fails, finds no entry, or yields a directory that is not absolute, the result is "/". That matches today's value for an unset HOME, and it also means a relative HOME no longer gets through. QDir has no remaining use here, so its include can go.

A test should clear HOME, point XDG_CONFIG_HOME at an empty temporary folder, call ReloadNsContext and compare SpecialFolderPath(CSIDL_PROFILE) with the directory in the account record. The same check should run with a relative HOME, and an absolute HOME should still win over the account. GoTo.cpp passes QDir::homePath() to ParseUserDirs on its own, so it keeps its present expansion of "$HOME"; aligning it is a separate matter.

@@ -9,12 +9,14 @@
 
 #include "corelib/ns/VolumeSource.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
 QByteArray EnvDir(const char* name, const QByteArray& fallback) {
     const QByteArray value = qgetenv(name);
     return value.startsWith('/') ? WithoutTrailingSlash(value) : fallback;
+}
+
+// Where the buffer for one user database entry stops growing.
+constexpr size_t kMaxAccountEntrySize = 1024 * 1024;
+
+// The effective user's home folder from the user database; "/" when it names no absolute one.
+// The database may be a network service, so this is only for a HOME that is of no use.
+QByteArray AccountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+        return WithoutTrailingSlash(found->pw_dir);
+    }
+    return "/";
 }
 
 std::shared_ptr<NsContext> ContextFromEnvironment() {
@@ -94,7 +118,9 @@
 
 UserDirs UserDirs::FromEnvironment() {
     UserDirs d;
-    d.home = EnvDir("HOME", WithoutTrailingSlash(QFile::encodeName(QDir::homePath())));
+    d.home = EnvDir("HOME", QByteArray());
+    // Not passed as the fallback above: that would query the user database every time.
+    if (d.home.isEmpty()) d.home = AccountHome();
     d.dataHome = EnvDir("XDG_DATA_HOME", d.home + "/.local/share");
     d.runtimeDir = EnvDir("XDG_RUNTIME_DIR", QByteArray());
     const QByteArray config = EnvDir("XDG_CONFIG_HOME", d.home + "/.config");
